The restore wizard's tests say too little about what the user unticks. When a folder is ticked and a subfolder inside it is unticked, the restore must leave that subfolder out. Today the checks on the wizard's restore compare the chosen root folders, and those look the same whether or not the exclusion arrives. Please cover an unticked subfolder, a folder ticked after its contents were opened, and Deselect all. Also check that the exclusion reaches the restore engine and is gone after Reset. Otherwise a restore could write back files the user left out, unnoticed.

The stand-in engine's `fromSelection` records a call from two lists, `getUnrootedFiles` and `getRootDirectories`, and then copies the whole selection into `lastSelection`. Of the two lists, the wizard test compares only the root directories. They name what is chosen at the top, but they cannot express what is excluded below a root. The copy does hold that information, yet the test's checks on the call never ask it anything.

A concrete input shows the gap. Suppose `ME`, which is `/home/me`, is ticked and `DOCS`, which is `/home/me/docs`, is unticked inside it. The recorded call has `folders` equal to `{ME}` and `files` empty. If the wizard lost the exclusion on its way to the engine, the call would still have `folders` equal to `{ME}` and `files` empty. A check on these two fields therefore passes in both situations, although the second one restores a folder that the user left out.

What separates the two situations is `getBackupSettings`, which returns null for a path the selection does not cover. For `DOCS / L"a.txt"` it gives null when the exclusion is present and settings when it is lost. For `ME / L"c.txt"` it gives settings either way. I want the engine-side checks to ask this question, so I give the stand-in a small helper, `lastSelectionCovers`, which takes a file and answers from the copy it already keeps.

One alternative is to add a list of excluded paths to the recorded call. A `BackupSet` does hold its ignored folders and files, so the stand-in could copy them out. That would tie the tests to how an exclusion is stored, whereas the restore depends on whether a given file is covered. Asking about coverage stays correct if the same choice is one day represented differently, and it needs no new field in the call record.

The helper also has to behave when no selection has arrived. `lastSelection` starts as a null pointer, so a test that asks too early would dereference null and bring down the whole test program. A plain `false` would be worse in another way, because an `EXPECT_FALSE` would then pass without having checked anything. The helper therefore reports a failure through `ADD_FAILURE` and returns `false`, which is the style the stand-in already uses for a call it does not expect.

The table of tree cases is the right home for the rules about ticks, since each row already names its expected roots, its unrooted files, and the files that must and must not be covered. The first new row ticks `ME`, expands it and unticks `DOCS`. It expects the single root `ME`, no unrooted files, `c.txt` covered, and both `a.txt` and `b.txt` in `DOCS` not covered. This exclusion is made on a folder node and not on a file node, so it goes through the removal of a folder from the selection.

The second new row reverses the order. It opens the tree down to `DOCS / L"a.txt"` while everything is unticked, and only then ticks `ME`. The tree promises that a tick made by the user is copied to the whole subtree. If that copying failed, the loaded `DOCS` node would stay unticked and would be taken out of the selection again, although the user sees a ticked parent. The row expects `ME` as the one root and all three files covered, so it would fail in that event.

The third new row presses Select all and then Deselect all on an opened tree. The table's last row at present expects the single root `/` and goes no further. After the second button both lists must be empty, and neither `a.txt` nor `c.txt` may be covered. Opening the tree first matters here, because a button that cleared only the top node would leave ticks on the loaded nodes below it, and those would show up as roots or unrooted files.

These rows stop at the tree, so they do not prove that the wizard passes the exclusion on. For that I add a separate test that ticks `ME`, unticks `DOCS`, and clicks the action button twice, once to reach the options and once to start the restore with the defaults. It expects one call with `ME` as its only folder, and then uses the helper to confirm that `c.txt` is covered and `a.txt` is not.

The same test then resets the wizard and ticks `ME` again without opening it. The second call again has `ME` as its only folder, so its lists match those of the first call exactly, but now `a.txt` must be covered. This pair shows the value of the helper: two restores that the recorded lists cannot tell apart give opposite answers for the same file. It also catches an old exclusion that survives Reset. I fetch the tree from the view again after Reset and keep no node pointers, since the rebuilt tree is collapsed and the old nodes are not safe to use.

The existing wizard test gains three checks next to its comparison of `folders` with `{DOCS}`. Both files in `DOCS` must be covered and `c.txt` in the parent must not be. That folder is ticked without its own files being touched, so these checks confirm that the tick alone brings in the contents, and that the selection does not reach above the folder.

One assumption should be checked in the wizard's implementation. The copied selection outlives the call, so it must not depend on anything that disappears when the restore ends. The wizard probably builds its selection with a null file-system interaction, since it only describes a choice, and in that case asking the copy later is safe. The existing checks keep their expectations, and the program itself is left alone.

@@ -122,6 +122,8 @@
         // for this call.
         calls.push_back({"selection", selection.copy->getUnrootedFiles(),
                          selection.copy->getRootDirectories(), sourceRoot, target, when});
+        // The two lists above can't show what was unticked below a root, so the whole selection is
+        // kept as well, for lastSelectionCovers.
         lastSelection = std::make_unique<BackupSets>(*selection.copy);
         return std::make_unique<Run>(*this);
     }
@@ -131,6 +133,16 @@
         return nullptr;
     }
     std::unique_ptr<BackupSets> lastSelection;
+    // Whether the selection last handed over would restore the file, by itself or through a chosen
+    // folder. Asking before any selection has arrived fails the test, as a plain false could pass
+    // for an answer.
+    bool lastSelectionCovers(const FilePath& file) {
+        if (!lastSelection) {
+            ADD_FAILURE() << "no selection was handed over";
+            return false;
+        }
+        return lastSelection->getBackupSettings(file, false) != nullptr;
+    }
 };
 
 const FilePath HOME(L"/home"), ME(L"/home/me"), DOCS(L"/home/me/docs");
@@ -203,6 +215,29 @@
          {},
          {DOCS / L"a.txt"},
          {DOCS / L"b.txt", ME / L"c.txt"}},
+        {"a folder with a subfolder unticked",
+         [](RestoreFilesTest& t, RestoreFilesWhich& w) {
+             // DOCS comes in under the tick of ME and is then taken out whole, without being
+             // opened itself.
+             t.reveal(w, ME)->setCheckState(0, Qt::Checked);
+             w.expandNode(w.findNode(ME));
+             w.findNode(DOCS)->setCheckState(0, Qt::Unchecked);
+         },
+         {ME},
+         {},
+         {ME / L"c.txt"},
+         {DOCS / L"a.txt", DOCS / L"b.txt"}},
+        {"a folder ticked after its contents were opened",
+         [](RestoreFilesTest& t, RestoreFilesWhich& w) {
+             // The nodes below ME are loaded unticked. The tick has to be copied down to them, or
+             // DOCS would be taken out of the selection again.
+             t.reveal(w, DOCS / L"a.txt");
+             w.findNode(ME)->setCheckState(0, Qt::Checked);
+         },
+         {ME},
+         {},
+         {DOCS / L"a.txt", DOCS / L"b.txt", ME / L"c.txt"},
+         {}},
         {"one file",
          [](RestoreFilesTest& t, RestoreFilesWhich& w) {
              // A file ticked on its own gives no root directory, just an unrooted file, and its
@@ -225,6 +260,18 @@
          {},
          {DOCS / L"b.txt", ME / L"c.txt"},
          {}},
+        {"everything, then Deselect all",
+         [](RestoreFilesTest& t, RestoreFilesWhich& w) {
+             // Opened down to a file, so a tick left on any loaded node would show as a root or an
+             // unrooted file.
+             t.reveal(w, DOCS / L"a.txt");
+             QTest::mouseClick(w.selectAllButton(), Qt::LeftButton);
+             QTest::mouseClick(w.deselectAllButton(), Qt::LeftButton);
+         },
+         {},
+         {},
+         {},
+         {DOCS / L"a.txt", ME / L"c.txt"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -317,6 +364,10 @@
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].kind, "selection");
     EXPECT_EQ(engine.calls[0].folders, std::vector<FilePath>{DOCS});
+    // The folder's tick brings in its files, and nothing from the folder above it.
+    EXPECT_TRUE(engine.lastSelectionCovers(DOCS / L"a.txt"));
+    EXPECT_TRUE(engine.lastSelectionCovers(DOCS / L"b.txt"));
+    EXPECT_FALSE(engine.lastSelectionCovers(ME / L"c.txt"));
     EXPECT_EQ(engine.calls[0].target, FilePath(out));
     EXPECT_TRUE(engine.calls[0].sourceRoot.empty());
     // With no date chosen the largest time stamp is passed, so no backup is too late to count.
@@ -338,6 +389,31 @@
     // The new tree is collapsed again, so DOCS has no node until its parents are expanded. The
     // docs pointer taken at the start must not be used from here on.
     EXPECT_EQ(view.whichFiles()->findNode(DOCS), nullptr);
+}
+
+TEST_F(RestoreFilesTest, AnUntickedSubfolderIsLeftOutOfTheEnginesSelectionUntilReset) {
+    RestoreFiles view(services);
+    reveal(*view.whichFiles(), ME)->setCheckState(0, Qt::Checked);
+    view.whichFiles()->expandNode(view.whichFiles()->findNode(ME));
+    view.whichFiles()->findNode(DOCS)->setCheckState(0, Qt::Unchecked);
+    // On to the options, then the restore with the defaults.
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].folders, std::vector<FilePath>{ME});
+    EXPECT_TRUE(engine.lastSelectionCovers(ME / L"c.txt"));
+    EXPECT_FALSE(engine.lastSelectionCovers(DOCS / L"a.txt"));
+
+    // After Reset the same folder is ticked whole. The call's lists are the same as before, so
+    // only the selection shows that the exclusion is gone.
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    reveal(*view.whichFiles(), ME)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[1].folders, std::vector<FilePath>{ME});
+    EXPECT_TRUE(engine.lastSelectionCovers(ME / L"c.txt"));
+    EXPECT_TRUE(engine.lastSelectionCovers(DOCS / L"a.txt"));
 }
 
 TEST_F(RestoreFilesTest, AFailedRestoreListsOneParagraphPerProblemInTheEnginesOrder) {
